The compose tests only ever confirm the recipient chooser with OK, so nothing there checks what happens when the user cancels it. Add a test showing that cancelling after picking another person leaves the recipients as they were, because a message could otherwise reach someone never confirmed.

ChooseInDialog selects each given name, clicks the Add button and then always calls dialog->accept(). A test that uses it can therefore only describe a user who agrees to the choice. The Cancel path matters just as much: CSelectRecipientsDialog promises that OK writes the chosen entries to the caller's array and that Cancel leaves the array alone. The compose view should show the result of that promise in its recipients text and in GetEntries().

I let the helper take the way the chooser ends, with OK as the default, so existing calls keep their meaning. A separate callback in the new test would repeat the cast, the row lookup and the Add click. I prefer a small enum to a bool because a bare true at the call site would not say what it means. The OK branch must keep calling accept() rather than done() with a result code, since the dialog overrides accept() and probably copies the choice there. The callback runs later, inside the modal loop, so the ending has to be captured by copy, as the names are.

The test starts from a confirmed choice instead of an empty field, because an empty field would not reveal a cancel that wipes the earlier recipients. With {"Anna"} and the default ending, the text becomes "Anna". The second opening adds "Jan" and cancels, and the text must still be "Anna", with one entry that is Anna's own address book entry. Under the present helper, the same second call would confirm Jan as well, so the test could not express the case at all.

Checking the entry as well as the text matters because the two are kept separately, and a stale entry list could hide behind a correct text. I click the button through click(), so the frame does not need to be shown or active. Cancelling a chooser opened on unknown names is a different question, which probably involves the check dialog, so I leave it out.

@@ -133,12 +133,15 @@
     std::unique_ptr<CBrivantelFrame> m_frame;
 };
 
-// Picks entries in the recipient chooser and ends it with OK.
-void ChooseInDialog(const std::vector<std::string>& names, CBrivantelDoc& doc)
-{
-    // Names are captured by copy and the document by reference, since the callback runs later,
-    // inside the modal loop of the chooser.
-    OnNextModal([names, &doc](QWidget* modal) {
+enum class ChooserEnd { Ok, Cancel };
+
+// Picks entries in the recipient chooser and ends it with OK, or with Cancel when asked to.
+void ChooseInDialog(const std::vector<std::string>& names, CBrivantelDoc& doc,
+                    ChooserEnd end = ChooserEnd::Ok)
+{
+    // Names and ending are captured by copy and the document by reference, since the callback runs
+    // later, inside the modal loop of the chooser.
+    OnNextModal([names, &doc, end](QWidget* modal) {
         auto* dialog = qobject_cast<CSelectRecipientsDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         auto* model = static_cast<CAddressModel*>(dialog->GetAddressList().GetModel());
@@ -148,7 +151,10 @@
             dialog->GetAddressList().SelectRow(model->RowOf(doc.GetAddressBook().FindByDisplayName(name)));
             dialog->GetAddButton().click();
         }
-        dialog->accept();
+        if (end == ChooserEnd::Ok)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -187,6 +193,20 @@
     // Send keeps what was written.
     EXPECT_EQ(view.GetRecipientsEdit().text(), QStringLiteral("Jan;Anna"));
     EXPECT_EQ(view.GetTextEdit().toPlainText(), QStringLiteral("Dzień dobry, świecie"));
+}
+
+TEST_F(ComposeTest, CancellingTheChooserKeepsTheRecipients)
+{
+    CSendMessageView& view = View();
+    ChooseInDialog({"Anna"}, m_doc);
+    view.GetToButton().click();
+    ASSERT_EQ(view.GetRecipientsEdit().text(), QStringLiteral("Anna"));
+    // Jan is added inside the chooser, but Cancel drops that choice.
+    ChooseInDialog({"Jan"}, m_doc, ChooserEnd::Cancel);
+    view.GetToButton().click();
+    EXPECT_EQ(view.GetRecipientsEdit().text(), QStringLiteral("Anna"));
+    ASSERT_EQ(view.GetEntries().size(), 1u);
+    EXPECT_EQ(view.GetEntries()[0], m_doc.GetAddressBook().FindByDisplayName("Anna"));
 }
 
 TEST_F(ComposeTest, AFailedLastNumberBringsTheFailureDialogAndWaitsInTheOutbox)
